The concurrency test only checks two programs that append at the same time. It never checks a program that holds the shooter archive, changes it and undoes the changes while another program is saving. The archive promises that the other program's saves wait in that case, and a broken promise would let the undo cut away someone else's card. Please cover it with a real second process: nothing of its work may land during the hold, the undo must restore the earlier card, and the waiting saves must then arrive complete and in order.

The test class has one slot, twoProcessesAppend, which starts two worker processes with the prefixes A- and B- and lets each of them save 500 cards. That covers two programs competing for the next record number. It does not touch the other promise that the record file makes between programs: after BeginHold, saves from elsewhere wait until Close, so UndoHeld can put the file back without cutting anyone else's card. Nothing in this class calls BeginHold or UndoHeld, so a mistake there would pass this test unnoticed.

This promise needs a second process to be tested properly. On Linux the lock belongs to the process, so a second archive object inside the test would not be kept out by the hold, and closing it would even let the lock go. The worker program already does what I need: it takes a folder, a prefix and a count, and it appends that many cards. The test process can therefore be the holder and a single worker can be the other desk. I prefer this to a new worker program with its own hold mode, which would need files beyond this one and some signalling between the processes.

The holder first appends a card named C-1 and expects number 1. It then calls BeginHold, overwrites card 1 with an empty card and appends another empty card, which gets number 2. Doing both matters, because UndoHeld has two jobs: it restores the former bytes of overwritten records and it restores the file's length. Only then do I start the worker with 20 cards. It must still be running after 500 ms, and Count must still be 2. After UndoHeld, Count must be 1 while the hold is still on, so the worker cannot disturb that check. Close then lets the worker go on.

With working locks, the worker's first card becomes record 2 and its last becomes record 21, so the archive ends with 21 cards. If the hold kept nobody out, the worker's first save could land as record 3 and Count would no longer be 2 after the pause. If a save slipped in just before the undo, cutting the file back to one record would remove it, and the final count or the order check would show the loss. Under the present lines neither situation arises, because both processes only append.

The pause needs some care. On a very slow machine the worker may not have reached its first save within 500 ms, and then the checks during the hold pass without having proved much. That weakens a single run, but it cannot make a correct program fail, which is the right side to err on. The Count check is also more useful than the check that the worker is still running, since 20 synced saves could take longer than the pause even without a lock. If the worker does not start at all, the long wait that follows returns false and the test fails there.

For the final state I open a fresh ShooterArchive and compare the bytes of card 1 with those of the card that was saved before the hold. Comparing the name alone would miss damage in the other fields. For the remaining records I check that the name starts with A and that its index equals the record number minus one. I parse the index as a number, as I do not want to rely on how the worker formats it.

Both tests now start a worker with the same three arguments, so I move that into startWorker, and the existing loop calls it with the same folder, prefixes and count. The checks on the exit stay in each test function, because QVERIFY inside a helper returns only from the helper and the caller would carry on after a failure. The comment at the top of the class describes simultaneous saving only, so it has to mention the hold as well.

@@ -7,23 +7,31 @@
 #include <QTest>
 
 // Two copies of the program saving into one shared folder at the same time: every save gets a
-// record of its own and no card overwrites another.
+// record of its own and no card overwrites another. While one of them holds the archive, the
+// other's saves wait, and undoing the held changes takes none of them away.
 class TestArchiveConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void twoProcessesAppend();
+    void savesWaitForHold();
+
+private:
+    QProcess* startWorker(const QString& folder, const QString& prefix, int count);
 };
+
+QProcess* TestArchiveConcurrency::startWorker(const QString& folder, const QString& prefix, int count) {
+    auto* worker = new QProcess(this);
+    worker->start(QStringLiteral(APPEND_WORKER), {folder, prefix, QString::number(count)});
+    return worker;
+}
 
 void TestArchiveConcurrency::twoProcessesAppend() {
     TestFolder env;
     constexpr int kEach = 500;
     const QStringList prefixes = {QStringLiteral("A-"), QStringLiteral("B-")};
     QList<QProcess*> workers;
-    for (const QString& prefix : prefixes) {
-        auto* worker = new QProcess(this);
-        worker->start(QStringLiteral(APPEND_WORKER), {env.folder(), prefix, QString::number(kEach)});
-        workers.append(worker);
-    }
+    for (const QString& prefix : prefixes)
+        workers.append(startWorker(env.folder(), prefix, kEach));
     QSet<int> numbers;
     for (QProcess* worker : workers) {
         QVERIFY(worker->waitForFinished(300000));
@@ -61,5 +69,40 @@
     QCOMPARE(lastOfEach.value(QLatin1Char('B')), kEach);
 }
 
+void TestArchiveConcurrency::savesWaitForHold() {
+    TestFolder env;
+    constexpr int kCards = 20;
+    TSchedaTiratore kept;
+    kept.setText(TSchedaTiratore::Tiratore, QStringLiteral("C-1"));
+    ShooterArchive holder;
+    holder.Open();
+    QCOMPARE(holder.Append(kept), 1);
+    holder.BeginHold();
+    holder.Write(1, TSchedaTiratore());
+    QCOMPARE(holder.Append(TSchedaTiratore()), 2);
+
+    QProcess* worker = startWorker(env.folder(), QStringLiteral("A-"), kCards);
+    QVERIFY(!worker->waitForFinished(500));
+    QCOMPARE(holder.Count(), 2); // no save landed during the hold
+    holder.UndoHeld();
+    QCOMPARE(holder.Count(), 1);
+    holder.Close();
+    QVERIFY(worker->waitForFinished(300000));
+    QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(worker->exitCode() == 0, worker->readAllStandardError().constData());
+
+    ShooterArchive archive;
+    archive.Open();
+    QCOMPARE(archive.Count(), kCards + 1);
+    QCOMPARE(archive.Read(1).bytes(), kept.bytes());
+    bool inOrder = true;
+    archive.ReadAll([&](int number, const TSchedaTiratore& card) {
+        const QString name = card.text(TSchedaTiratore::Tiratore);
+        if (number > 1)
+            inOrder = inOrder && name.startsWith(QLatin1Char('A')) && name.mid(2).toInt() == number - 1;
+    });
+    QVERIFY(inOrder); // every waiting save arrived, right after the kept card
+}
+
 QTEST_GUILESS_MAIN(TestArchiveConcurrency)
 #include "test_archiveconcurrency.moc"
